Setting VELK_UPDATE_SNAPSHOTS to any value rewrites each snapshot the run reaches, so accepting one intended screen change can also overwrite an unintended one. The rewriting run does not say which files changed, although we ask people to read every rewritten file before committing it.

Let the variable name the snapshots to rewrite, as a comma-separated list in which a trailing `*` matches a prefix. Snapshots not named are still compared. The value 1 keeps rewriting all, and an empty value rewrites none. Report each file whose content changed, fail when one cannot be written, and have snapshot failures say how to rewrite that one.

The helper expect_snapshot has two modes, and the environment alone chooses between them. When std::getenv("VELK_UPDATE_SNAPSHOTS") returns a non-null pointer, the helper writes the drawn text over the file and returns. Otherwise it reads the file and compares. The value of the variable is never looked at, so 1, 0, an empty value and a snapshot's name all mean the same thing: rewrite whatever this run draws.

That conflicts with the rule in the comment above the helper, which says that the file is the expectation and that every rewritten file must be read before it is committed. Suppose I change one screen on purpose and break another by accident. A rewriting run stores both as the new expectation and passes. The only protection left is a careful reading of the version control status, and the test output offers no help with that reading because the rewrite is silent.

The need is therefore to say which snapshots I mean to accept and to keep comparing the rest in the same run. The name passed to expect_snapshot is the natural key. It is already the file's stem and already appears in the mismatch message, so whoever sees a failure has the word to type.

I considered a second variable that would narrow the first one. It would leave the meaning of the existing variable untouched, but then two settings have to agree, and setting only the narrowing one would do nothing. A gtest filter is no substitute either, because it selects whole tests. EmptyStore, for example, checks a 60x12 screen after a larger one, and a filter cannot separate two snapshots of one test. Putting the names in the value of the existing variable is the smallest interface that solves the problem.

The documented value 1 has to go on rewriting everything, so I treat it as a special case of the whole value. Any other value is split at commas and each entry is compared with the snapshot's name. An entry must equal the full name. If "empty" silently covered "empty_60x12", a short name could accept more than its author intended, which is the mistake I am trying to prevent.

Some changes do touch a family of screens, and typing every name would push people back to 1. For that case an entry ending in `*` selects the names that start with the text before it, so "popup_*" covers the popup screens. The wider match is then something the author writes explicitly. I do not want a full glob: the names share prefixes, and one starts_with call is easy to read and to trust.

Take VELK_UPDATE_SNAPSHOTS=empty_60x12 as an example. Under the present lines the pointer is non-null, so a check of "popup_failed_160x48" in the same run overwrites its file as well. Under the new lines update_selects finds a single entry, "empty_60x12". It returns true for that name and false for "popup_failed_160x48", whose file is therefore read and compared as in an ordinary run.

The value 0 shows the other difference. Today it rewrites everything, which is surprising for a value that reads as "off". Afterwards it is just an entry that equals no snapshot's name, so everything is compared. An empty value behaves the same way: the loop sees one empty entry, which does not equal a real name. The cost is that an undocumented value such as "true" no longer triggers a rewrite. I accept that, because the comment only ever promised 1, and a run that compares is the safe way to be wrong.

Stray commas should do no harm. In ",empty_60x12," the first and last entries are empty and select nothing, while the middle one still matches. The loop runs while start is at most list.size(), so the empty entry after a trailing comma is visited once and then start passes the end. When find reports no further comma, std::min brings its npos down to the list's size, so the substr length stays correct.

The second half of the work is making a rewrite visible. I want the run to print the files whose content changed, not every file it considered, because with the value 1 most of them are probably identical and a full list would hide the interesting ones. So the rewrite first reads what is stored. If that equals the new text, it leaves the file alone and reports no change. Otherwise it writes, and expect_snapshot prints the path. A file that does not exist yet reads as no value, which never equals a text, so a new snapshot is still created together with its directory.

The present write goes through a temporary std::ofstream whose state nobody checks. On a checkout without write permission the rewriting run passes and stores nothing. Once the run claims to report what it rewrote, it has to be honest about this too. I close the stream explicitly, so that a failure while flushing is noticed, and add a test failure naming the file if the stream is not good afterwards.

Reading is now needed in both modes, so it belongs in one small function that returns an optional text. The comparison keeps both of its checks: a missing file is still a fatal failure that names the file, and differing text is still an EXPECT_EQ that names the snapshot. I append the setting that rewrites just this snapshot to both messages. The person reading the failure is the one who needs it, and offering the narrow form there makes it the habit instead of 1.

The tests should pin the selection as a pure function that takes the variable's value as an argument. Changing the real environment inside the test process could turn other checks of the same run into rewrites, and passing the value avoids that. The cases are unset, empty and 1, then full names against a name that only shares a beginning, stray commas, 1 as one entry among others, and the star form, including a lone `*` and a star in the middle that stands for itself.

The rewriting itself gets a case under the fixture's temporary root_, so that no file of the checkout is touched. It draws the empty screen at 60x12, checks that the file is absent at first and that the first rewrite creates it with exactly that text. The same text must then report no change, and a different text must report a change and replace the content. I leave the write failure without a case of its own, because provoking it depends on permissions that a privileged user bypasses.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "observe_fixture.hpp"
 
@@ -14,21 +20,67 @@
 
 using testing::ObserveFixture;
 
-// Screens are compared with the files under snapshots/; VELK_UPDATE_SNAPSHOTS=1 rewrites them
-// (read every rewritten file before committing it: the file is the expectation).
+// Whether one entry of an update list stands for the snapshot `name`: the whole name, or with a
+// trailing '*' the beginning of it.
+bool entry_selects(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Whether `update`, the value of VELK_UPDATE_SNAPSHOTS (null when unset), asks for the snapshot
+// `name` to be rewritten: "1" asks for all, any other value is a comma-separated list of entries.
+bool update_selects(const char* update, std::string_view name) {
+  if (update == nullptr) return false;
+  const std::string_view list = update;
+  if (list == "1") return true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (entry_selects(list.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The stored text of a snapshot; nothing when the file cannot be opened.
+std::optional<std::string> read_snapshot(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.good()) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the content of `file`; returns whether that changed the file. A file that cannot
+// be written fails the test.
+bool rewrite_snapshot(const std::filesystem::path& file, const std::string& text) {
+  if (read_snapshot(file) == text) return false;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out.good()) {
+    ADD_FAILURE() << "cannot write snapshot " << file;
+    return false;
+  }
+  return true;
+}
+
+// Screens are compared with the files under snapshots/. VELK_UPDATE_SNAPSHOTS=1 rewrites them
+// all; VELK_UPDATE_SNAPSHOTS=empty_60x12,popup_* rewrites those named and compares the others.
+// The files that changed are printed (read every rewritten file before committing it: the file
+// is the expectation).
 void expect_snapshot(const Buffer& buf, const std::string& name) {
   const auto file = velk::testing::source_dir() / "tests/cli/observe/snapshots" / (name + ".txt");
   const std::string text = buf.to_text() + "\n";
-  if (std::getenv("VELK_UPDATE_SNAPSHOTS") != nullptr) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+  if (update_selects(std::getenv("VELK_UPDATE_SNAPSHOTS"), name)) {
+    if (rewrite_snapshot(file, text)) std::cout << "rewrote snapshot " << file << "\n";
     return;
   }
-  std::ifstream in(file);
-  ASSERT_TRUE(in.good()) << "missing snapshot " << file;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << "snapshot " << name;
+  const std::string hint = " (VELK_UPDATE_SNAPSHOTS=" + name + " rewrites it)";
+  const auto expected = read_snapshot(file);
+  ASSERT_TRUE(expected.has_value()) << "missing snapshot " << file << hint;
+  EXPECT_EQ(text, *expected) << "snapshot " << name << hint;
 }
 
 Buffer draw(const ObserveApp& app, std::uint16_t width = 160, std::uint16_t height = 48) {
@@ -78,6 +130,19 @@
   expect_snapshot(draw(app, 60, 12), "empty_60x12");
 }
 
+TEST_F(ObserveScreen, RewritingASnapshotReportsWhetherTheFileChanged) {
+  auto app = make_app();
+  ASSERT_TRUE(app.reload_runs());
+  const std::string text = draw(app, 60, 12).to_text() + "\n";
+  const auto file = root_ / "snapshots" / "empty_60x12.txt";
+  EXPECT_FALSE(read_snapshot(file).has_value());
+  EXPECT_TRUE(rewrite_snapshot(file, text));  // creates the directory and the file
+  EXPECT_EQ(read_snapshot(file).value_or(""), text);
+  EXPECT_FALSE(rewrite_snapshot(file, text));
+  EXPECT_TRUE(rewrite_snapshot(file, "another screen\n"));
+  EXPECT_EQ(read_snapshot(file).value_or(""), "another screen\n");
+}
+
 TEST_F(ObserveScreen, RunsAndFollowMode) {
   auto app = loaded();
   app.follow = true;
@@ -167,6 +232,35 @@
   expect_snapshot(draw(app), "popup_failed_160x48");
 }
 
+TEST(SnapshotUpdate, UnsetOrEmptySelectsNoneAndOneSelectsAll) {
+  for (const char* name : {"empty_60x12", "popup_failed_160x48"}) {
+    EXPECT_FALSE(update_selects(nullptr, name)) << name;
+    EXPECT_FALSE(update_selects("", name)) << name;
+    EXPECT_FALSE(update_selects("0", name)) << name;
+    EXPECT_TRUE(update_selects("1", name)) << name;
+  }
+}
+
+TEST(SnapshotUpdate, AListSelectsWholeNames) {
+  const char* list = "empty_60x12,popup_failed_160x48";
+  EXPECT_TRUE(update_selects(list, "empty_60x12"));
+  EXPECT_TRUE(update_selects(list, "popup_failed_160x48"));
+  EXPECT_FALSE(update_selects(list, "empty_160x48"));
+  EXPECT_FALSE(update_selects("empty", "empty_60x12"));
+  // Empty entries select nothing, and 1 means all only as the whole value.
+  EXPECT_TRUE(update_selects(",empty_60x12,", "empty_60x12"));
+  EXPECT_FALSE(update_selects(",empty_60x12,", "empty_160x48"));
+  EXPECT_FALSE(update_selects("1,empty_60x12", "empty_160x48"));
+}
+
+TEST(SnapshotUpdate, ATrailingStarSelectsByPrefix) {
+  EXPECT_TRUE(update_selects("popup_*", "popup_confirm_70x24"));
+  EXPECT_TRUE(update_selects("empty_60x12,popup_*", "popup_failed_160x48"));
+  EXPECT_FALSE(update_selects("popup_*", "empty_60x12"));
+  EXPECT_TRUE(update_selects("*", "empty_60x12"));
+  EXPECT_FALSE(update_selects("popup_*_70x24", "popup_confirm_70x24"));
+}
+
 TEST(PopupArea, CentresThePercentages) {
   EXPECT_EQ(popup_area(70, 40, Rect{0, 0, 160, 48}), (Rect{24, 14, 112, 20}));
   EXPECT_EQ(popup_area(100, 100, Rect{0, 0, 10, 10}), (Rect{0, 0, 10, 10}));
